The calculator window states several facts about its look in more than one place. The conversion of a design colour, the pixel place of the tab control and the size needed to show that control whole are each written out twice. The background painting also spells out its band geometry separately for rows and columns, in both of its ways of painting. A correction to one copy can easily miss its twin, and the painting function is hard to follow. State each of these once and make the background painting readable. The windows must look and size exactly as they do today.

The constructor turns an `Rgb` into a `QColor` twice. It does so once for each entry of `m_bandColours`, and again for `design.tabColour` when it creates the `TabControl`. Both copies pass `red`, `green` and `blue` in the same order, and both need a local named `c` only to hold the value. Nothing is wrong in the result, but the conversion is one fact and deserves one place.

The tab control's place has the same problem. The constructor unpacks `design.tabTwips` into the four arguments of `twipsRect`, and `largestWholeSize()` does it again for every kind of window. Both mean the pixel rectangle of the tab control before any zoom. If one of them changes alone, the size that `largestWholeSize()` reports no longer describes the control that the constructor places. The main window passes that size to `fittingZoom`, so such a slip would show up as a wrong zoom, some distance from its cause.

A third pair is the size that shows the tab control whole. `largestWholeSize()` builds a `QSize` from `right() + 1` and `bottom() + 1`, and `keepTabControlInView()` passes the same two expressions to `setMinimumSize`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. For a control at (8, 8) that is 600 by 400 pixels, `right()` is 607 and `bottom()` is 407, so both places give 608 by 408. A reader should meet that off-by-one correction once, with a name and a comment.

The largest case is `paintBackground`. It has two ways of painting, and each handles horizontal and vertical bands with its own rectangles. In the tiled branch, the two loops are mirror images: one walks `near.top()` to `near.bottom()` and tests `near.left()`, while the other walks `near.left()` to `near.right()` and tests `near.top()`. The other branch then builds a horizontal and a vertical rectangle again, and picks their order with two mirrored conditional expressions. The long comment above the function has to explain all of this at once.

I put small helpers in unnamed namespaces in this source file. `toColour`, `tabControlRect` and `wholeSize` cover the first three pairs and stand at the top, because the constructor is the first to need them. The painting helpers stand just above the function they serve. None of them needs private access to `CalcWindow`, so there is no reason to make them members or to touch the class declaration.

For the painting, a small struct `Bands` carries the colours, the band size and the outer width, which otherwise travel together as three separate arguments. `bandStrip` is the one function that knows how a strip becomes a `QRectF`: given a start, an end and a length, it lays the strip across for `Qt::Horizontal` and down for `Qt::Vertical`. Both ways of painting use it, so the swap of x with y and of width with height is written once.

The rows and columns of the tiled case differ in one real respect, and the shared loop must keep it. A row runs from the left edge to the end of its own column, so it includes the corner square. A column runs from the top only down to the start of its own row, so it leaves that square out. In `fillPieces` this is the single line that sets `length` to `end` for rows and to `start` for columns. The test that skips a piece outside the area compares against that same `length`, as the present loops compare against `bottom` and `left`.

Take an outer width of 12000 twips. A band is 12000 / 64 = 187.5, which `bandSize` rounds to 188, and 65 bands reach 12220 twips, so the bands cover the width. A repaint of 10 by 10 pixels at (40, 0) covers 600 to 749 twips across and 0 to 149 down. Today the row loop visits band 0 alone and skips it, because 600 is not below 188. The column loop visits band 3 alone and fills x 564, y 0, width 188, height 564. With the helpers, the horizontal pass finds a length of 188 and skips in the same way, and the vertical pass finds start 564, end 752 and length 564, which is the same rectangle.

With the same outer width, suppose the area reaches below 12000 twips, as in a window taller than it is wide. The present code fills white and then lays each band's full strips. For band 3 these are (0, 564, 12000, 188) and (564, 0, 188, 12000), in the order `verticalFirst` asks for. `layStrips` calls `bandStrip` with 564, 752 and 12000 for each direction and gets the same two rectangles. The order within a band is chosen once before the loop, so the mirrored conditionals disappear.

One tempting simplification would change the output, so I avoid it. The tiled branch caps a band's end at the outer width with `std::min`, while the layered branch does not cap it. For the 12000 example, band 64 starts at 12032, past the outer width, yet the layered branch still paints it. For that reason `bandStrip` takes `end` from its caller and does no capping itself, and `layStrips` passes `(k + 1) * bands.size` uncapped.

I also considered dropping the tiled branch, since laying the strips in order from band 0 to band 64 leaves the highest band on top and gives the same picture. That would fill 130 strips even for a tiny repaint, and the present comment makes a point of filling only a few. Rotating the painter to reuse the row loop for columns is another option. However, it puts a transform between the twips and the raster engine, and the shared edges depend on being rounded alike, so I keep explicit rectangles.

The guards for degenerate sizes stay as they are. A band size of 0 makes `piecesCover` false before anything is divided by it, so `fillPieces` never runs with a zero divisor. `layStrips` keeps the check on the size in its loop condition, which leaves only the white fill. The lookup of a band still clamps to the range 0 to 64, so an area that starts at a negative coordinate begins at band 0. The limit now has the name `kLastBand`, which the constructor's loop uses too.

The comments have to move with the code. The explanation of the L-shaped pieces and their shared edges belongs with `fillPieces`, and the comment on `paintBackground` shortens to what the bands are and when each way of painting applies. Since this source now names `std::array` itself, I include `<array>` directly next to `<algorithm>`.

No caller should notice anything, because the signatures stay and the values are the same. The background test already calls `paintBackground`, and it is the natural guard here. What such tests should pin down is a window wider than tall, one taller than wide so that the layered strips and the white fill are used, and a small area whose pixels match those of a full paint. For the sizes, a useful check is that the minimum size at 100 % equals the tab control's geometry taken to its far corner, and that `largestWholeSize()` is at least that for each kind.

@@ -14,24 +14,40 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 
 namespace kalmora {
 
+namespace {
+
+constexpr int kLastBand = 64;   // the background's bands are numbered from 0
+
+QColor toColour(const Rgb &c) { return QColor(c.red, c.green, c.blue); }
+
+// The tab control's place in its window at 100 %, in pixels.
+QRect tabControlRect(const WindowDesign &design)
+{
+    const QRect &t = design.tabTwips;
+    return twipsRect(t.x(), t.y(), t.width(), t.height());
+}
+
+// The size of the smallest window that shows a tab control at `tabs` whole:
+// QRect's right() and bottom() are the last pixels inside it.
+QSize wholeSize(const QRect &tabs) { return QSize(tabs.right() + 1, tabs.bottom() + 1); }
+
+} // namespace
+
 CalcWindow::CalcWindow(CalcKind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     const WindowDesign &design = windowDesign(kind);
-    for (int k = 0; k <= 64; ++k) {
-        const Rgb c = bandColour(kind, k);
-        m_bandColours[k] = QColor(c.red, c.green, c.blue);
-    }
+    for (int k = 0; k <= kLastBand; ++k)
+        m_bandColours[k] = toColour(bandColour(kind, k));
     setObjectName(design.name);
     setWindowTitle(design.caption);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const Rgb &c = design.tabColour;
-    m_tabs = new TabControl(QColor(c.red, c.green, c.blue), this);
+    m_tabs = new TabControl(toColour(design.tabColour), this);
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    m_tabs->setGeometry(twipsRect(design.tabTwips.x(), design.tabTwips.y(), design.tabTwips.width(),
-                                  design.tabTwips.height()));
+    m_tabs->setGeometry(tabControlRect(design));
     for (const QString &caption : design.tabs)
         m_tabs->addTab(caption);
     m_tabs->setCurrentIndex(design.firstTab);
@@ -145,11 +161,8 @@
 QSize CalcWindow::largestWholeSize()
 {
     QSize largest;
-    for (CalcKind kind : kAllKinds) {
-        const QRect &t = windowDesign(kind).tabTwips;
-        const QRect tabs = twipsRect(t.x(), t.y(), t.width(), t.height());
-        largest = largest.expandedTo(QSize(tabs.right() + 1, tabs.bottom() + 1));
-    }
+    for (CalcKind kind : kAllKinds)
+        largest = largest.expandedTo(wholeSize(tabControlRect(windowDesign(kind))));
     return largest;
 }
 
@@ -254,8 +267,7 @@
 // gives the window back the viewport's size when it fits again.
 void CalcWindow::keepTabControlInView()
 {
-    const QRect tabs = m_tabs->geometry();
-    setMinimumSize(tabs.right() + 1, tabs.bottom() + 1);
+    setMinimumSize(wholeSize(m_tabs->geometry()));
 }
 
 QScrollArea *CalcWindow::scrollArea() const
@@ -282,16 +294,69 @@
 
 void CalcWindow::paintBackground(QPainter &painter) const { paintBackground(painter, rect()); }
 
+namespace {
+
+// The background's bands as a window's outer width lays them out, in twips.
+struct Bands {
+    const std::array<QColor, kLastBand + 1> &colours;
+    qint64 size;    // height of a horizontal band, width of a vertical one
+    qint64 outer;   // how far each band runs
+};
+
+// The strip of a band from `start` to `end`, `length` long: from the left
+// edge for a horizontal band, from the top for a vertical one.
+QRectF bandStrip(Qt::Orientation run, qint64 start, qint64 end, qint64 length)
+{
+    if (run == Qt::Horizontal)
+        return QRectF(0, qreal(start), qreal(length), qreal(end - start));
+    return QRectF(qreal(start), 0, qreal(end - start), qreal(length));
+}
+
+// Whether `area` lies where horizontal and vertical bands both reach, so
+// that the pieces fillPieces() fills cover it.
+bool piecesCover(const Bands &bands, const QRect &area)
+{
+    return bands.size > 0 && (kLastBand + 1) * bands.size >= bands.outer && area.right() < bands.outer &&
+           area.bottom() < bands.outer;
+}
+
+// The band that shows at a point is the highest whose strip covers it, so
+// each band shows as an L around the top-left corner: its row from the left
+// edge to its own column, and its column from the top down to its own row.
+// Fills the rows (Horizontal) or the columns (Vertical) that meet `area`, so
+// a small repaint fills a few. Neighbouring pieces have their edges at the
+// same twips, so that the raster engine rounds them alike.
+void fillPieces(QPainter &painter, const Bands &bands, const QRect &area, Qt::Orientation run)
+{
+    const bool rows = run == Qt::Horizontal;
+    const auto bandOf = [&bands](qint64 twips) { return int(std::clamp<qint64>(twips / bands.size, 0, kLastBand)); };
+    const int nearEdge = rows ? area.left() : area.top();
+    const int last = bandOf(rows ? area.bottom() : area.right());
+    for (int k = bandOf(rows ? area.top() : area.left()); k <= last; ++k) {
+        const qint64 start = k * bands.size, end = std::min(start + bands.size, bands.outer);
+        const qint64 length = rows ? end : start;   // the corner square goes with the row
+        if (nearEdge < length)
+            painter.fillRect(bandStrip(run, start, end, length), bands.colours[k]);
+    }
+}
+
+// Lays every band's two whole strips, each band over the one before.
+void layStrips(QPainter &painter, const Bands &bands, bool verticalFirst)
+{
+    const Qt::Orientation first = verticalFirst ? Qt::Vertical : Qt::Horizontal;
+    const Qt::Orientation second = verticalFirst ? Qt::Horizontal : Qt::Vertical;
+    for (int k = 0; k <= kLastBand && bands.size > 0; ++k)
+        for (Qt::Orientation run : {first, second})
+            painter.fillRect(bandStrip(run, k * bands.size, (k + 1) * bands.size, bands.outer), bands.colours[k]);
+}
+
+} // namespace
+
 // The 65 bands, each horizontal band across the outer width and each
 // vertical one down as far, painted in the order the design gives on white,
 // within `area`. Where the window lies within both (the usual case, a window
-// wider than tall), the band that shows at a point is the highest whose
-// strip covers it, so each band shows as an L around the top-left corner:
-// its row from the left edge to its own column, and its column from the top
-// down to its own row. Those pieces tile the window and are filled once
-// each, their edges at the same twips as their neighbours' so that the
-// raster engine rounds them alike, and only those that meet `area` are
-// filled. Elsewhere the strips are laid one over the other as the design
+// wider than tall), the pieces of the bands that show tile it and are filled
+// once each. Elsewhere the strips are laid one over the other as the design
 // states them.
 void CalcWindow::paintBackground(QPainter &painter, const QRect &area) const
 {
@@ -299,35 +364,15 @@
     painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     const qint64 outer = outerWidthTwips();
-    const qint64 band = bandSize(int(outer));
-    const qint64 bandsEnd = 65 * band;
+    const Bands bands{m_bandColours, bandSize(int(outer)), outer};
     const QRect twipsArea(area.topLeft() * kTwipsPerPixel, area.size() * kTwipsPerPixel);
-    const bool tiled = band > 0 && bandsEnd >= outer && twipsArea.right() < outer && twipsArea.bottom() < outer;
     painter.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
-    if (tiled) {
-        // Only the bands whose pieces meet the area (a pixel shows a band its
-        // twips fall in): a small repaint fills a few.
-        const QRect &near = twipsArea;
-        const auto firstBand = [band](qint64 twips) { return int(std::clamp<qint64>(twips / band, 0, 64)); };
-        for (int k = firstBand(near.top()); k <= firstBand(near.bottom()); ++k) {
-            const qint64 top = k * band, bottom = std::min(top + band, outer);
-            if (near.left() < bottom)
-                painter.fillRect(QRectF(0, qreal(top), qreal(bottom), qreal(bottom - top)), m_bandColours[k]);
-        }
-        for (int k = firstBand(near.left()); k <= firstBand(near.right()); ++k) {
-            const qint64 left = k * band, right = std::min(left + band, outer);
-            if (near.top() < left)
-                painter.fillRect(QRectF(qreal(left), 0, qreal(right - left), qreal(left)), m_bandColours[k]);
-        }
+    if (piecesCover(bands, twipsArea)) {
+        fillPieces(painter, bands, twipsArea, Qt::Horizontal);
+        fillPieces(painter, bands, twipsArea, Qt::Vertical);
     } else {
         painter.fillRect(QRectF(twipsArea), Qt::white);
-        const bool verticalFirst = windowDesign(m_kind).gradient.verticalFirst;
-        for (int k = 0; k <= 64 && band > 0; ++k) {
-            const QRectF horizontal(0, qreal(k * band), qreal(outer), qreal(band));
-            const QRectF vertical(qreal(k * band), 0, qreal(band), qreal(outer));
-            painter.fillRect(verticalFirst ? vertical : horizontal, m_bandColours[k]);
-            painter.fillRect(verticalFirst ? horizontal : vertical, m_bandColours[k]);
-        }
+        layStrips(painter, bands, windowDesign(m_kind).gradient.verticalFirst);
     }
     painter.restore();
 }
